When a virtual partition cannot be created, the user gets one sentence: "Unable to create Virtual Partition with provided parameters." It does not say which parameter is wrong. A start past the end of the device, a size that does not fit, an unsupported file system and a device without a medium all read alike, so the user has to guess.

After that sentence, the error should name the reason where the device or the request shows one, with the sector numbers that matter. The sentence and the error kind stay as they are, and requests that succeed today must still succeed.

CreateVirtualPartition creates a scanner from m_device, asks it for the partition with AddPartition, and treats any index below 0 as failure. The index is also -1 when there is no scanner at all, either because m_device is null or because CreateScanner answers null. All of these end in one throw with one fixed text and kExError, so what went wrong is lost at that point.

That matters because the numbers can come straight from a person. The dialog for adding a partition passes a first sector and a count to this function, and a command of the main frame passes the geometry of an existing volume. In the dialog case the user can correct the input, but only if the message says what to correct.

AddPartition cannot supply the reason itself. Its interface documents the position in the found list, or -1, and nothing more. The reason therefore has to be worked out on this side, from what the device reports and from the arguments. Device offers what I need: IsReady, GetDisplayName and GetTotalSectors.

The main choice is when to look for the reason. Checking the arguments before the scanner is asked would be simple, but it would put a second set of rules in front of the kernel's. If the scanner accepts a place that my rules reject, for instance by cutting it to the device, a call that works today would start to fail. So I look for a reason only once index is below 0. The scanner still decides, and my code only explains its refusal.

The second choice is how to deliver the reason. Writing it to the log would leave the error as vague as it is now. Replacing the text would hurt any code or test that looks for the known sentence. I keep the sentence as the beginning and append the reason after a space, still with kExError. If a test compares the whole message for one of the explained cases, it would need a look, because the message is longer there.

RefusedPlaceReason goes from the device to the request. Without a device it says so, and a device that is not ready is named. Then come the range and the file system, and last the case where no scanner was created. Only the first reason that applies is given. A medium that is missing makes every sector number meaningless, so reporting a range fault for it would mislead.

The range needs care with arithmetic. Adding firstSector and sectorCount could overflow for absurd input, and the overflow of a signed int64_t is undefined behaviour. RangeFault first rules out a negative start and a count below 1, then a start at or past the total. After that, total - first is positive and safe to compute, and the count is compared with it. A volume that ends exactly on the last sector gives no fault, because its count equals the room and does not exceed it.

Take a ready device of 204800 sectors and a FAT16 request for 8192 sectors from sector 200000. If the scanner refuses it, the present code throws "Unable to create Virtual Partition with provided parameters." and stops there. With the reason, the text continues: "From sector 200000 to the end of the device there are 4800 sectors, not 8192." The user can now shorten the volume or move its start.

With the same device and a start at sector 300000, the present text is identical to the one above. The new one ends with "Sector 300000 lies beyond the last sector of the device, 204799." The boundary is sector 204800, which is the first one reported this way, while a start at 204799 still has room for one sector.

For the file system I accept the three FAT codes and NTFS, which are the ones the scanner's own mask knows. Any other code that has been refused is explained as neither FAT nor NTFS. I put this after the range check, so a request that is wrong in both ways gets its numbers explained first. This is my inference about why the scanner would refuse such a code, but since it is consulted only after a refusal, it cannot block anything.

Some refusals will have no reason I can recognise, because the scanner may have rules of its own. For those the function returns an empty string and the message remains exactly the sentence of today. I prefer that to a vague extra phrase, which would suggest knowledge the code does not have.

The failure branch deletes the scanner before it throws, and I want to keep that order so that building the text cannot leak it. The pointer must not be examined after the delete, so I record in scannerMade whether there was a scanner right after it is created. The device is queried while the CKernelHold at the top of the function is still in force, so the answers come from the same locked state in which the scanner refused.

Naming the device in a message is something Scan already does: it replaces "%s" in its "not ready to be scanned" text by hand. I now need the same replacement several times, so I move it into TextWithValue and let Scan call it too. Its text and kExRetryable stay the same. Sector numbers go through SectorNumberText, which widens the digits of std::to_string to UTF-16, since the standard library has no direct form for that. The value parameter is a std::u16string_view, so literals and strings both fit.

A test should pin down one refusal per reason where the scanner does refuse, checking that the message begins with the known sentence and that the kind is kExError. The most useful ones are a start equal to the sector total, a count one larger than the remaining room, a count of 0 and a negative start. It should also place a volume that ends on the last sector and confirm that its outcome is what it was before. Whether the scanner refuses each of these places or adjusts some of them still has to be checked, so the test has to be written against its real answers.

@@ -1,5 +1,5 @@
 // The device scan for lost partitions and the virtual partitions of a
-// device node.
+// device node, with the reason when one of these is refused.
 #include "app/ApplicationLog.h"
 #include "app/GenericException.h"
 #include "app/KernelHold.h"
@@ -17,7 +17,79 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A sector number or count in decimal digits.
+std::u16string SectorNumberText(int64_t sectors)
+{
+    const std::string digits = std::to_string(sectors);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text with its first "%s" replaced by the value.
+std::u16string TextWithValue(std::u16string text, std::u16string_view value)
+{
+    const auto at = text.find(u"%s");
+    if (at != std::u16string::npos)
+        text.replace(at, 2, value);
+    return text;
+}
+
+// The file systems a scanner looks for.
+bool IsFatOrNtfs(uint8_t fileSystem)
+{
+    return fileSystem == FsCode::Fat12 || fileSystem == FsCode::Fat16 || fileSystem == FsCode::Fat32 ||
+           fileSystem == FsCode::Ntfs;
+}
+
+// What is wrong with a range on a device of total sectors; empty when the
+// range lies on it. No sum of the two numbers is made: it could overflow.
+std::u16string RangeFault(int64_t total, int64_t firstSector, int64_t sectorCount)
+{
+    if (firstSector < 0)
+        return TextWithValue(u"The first sector, %s, is negative.", SectorNumberText(firstSector));
+    if (sectorCount < 1)
+        return u"The partition must have at least one sector.";
+    if (firstSector >= total) {
+        const std::u16string text =
+            TextWithValue(u"Sector %s lies beyond the last sector of the device, %s.", SectorNumberText(firstSector));
+        return TextWithValue(text, SectorNumberText(total - 1));
+    }
+    const int64_t room = total - firstSector;
+    if (sectorCount > room) {
+        std::u16string text = u"From sector %s to the end of the device there are %s sectors, not %s.";
+        for (const int64_t number : {firstSector, room, sectorCount})
+            text = TextWithValue(text, SectorNumberText(number));
+        return text;
+    }
+    return std::u16string();
+}
+
+// Why the scanner refused a partition placed by hand, as far as the device
+// and the request show it; empty when they do not. Asked only after the
+// refusal: the kernel decides what can be placed. Under the kernel lock.
+std::u16string RefusedPlaceReason(Device* device, bool scannerMade, uint8_t fileSystem, int64_t firstSector,
+                                  int64_t sectorCount)
+{
+    if (!device)
+        return u"There is no device to place it on.";
+    if (!device->IsReady())
+        return TextWithValue(u"Device %s is not ready.", nodetext::Of(device->GetDisplayName()));
+    const std::u16string fault = RangeFault(device->GetTotalSectors(), firstSector, sectorCount);
+    if (!fault.empty())
+        return fault;
+    if (!IsFatOrNtfs(fileSystem))
+        return u"The file system is neither FAT nor NTFS.";
+    if (!scannerMade)
+        return u"No scanner could be created for the device.";
+    return std::u16string();
+}
+
+} // namespace
 
 CNodeSuperScan* CNodeDevice::Scan(sScanDeviceOptions* o)
 {
@@ -31,9 +103,9 @@
         // The volumes it finds and mounts are told by their disk in the log.
         const showndevice::CMountScope disk(drivename::DeviceKernelName(this));
         if (!m_device->IsReady()) {
-            std::u16string text(u"Device %s is not ready to be scanned!");
-            text.replace(text.find(u"%s"), 2, nodetext::Of(m_device->GetDisplayName()));
-            throw generic_exception(text, kExRetryable);
+            throw generic_exception(TextWithValue(u"Device %s is not ready to be scanned!",
+                                                  nodetext::Of(m_device->GetDisplayName())),
+                                    kExRetryable);
         }
         const int64_t count = o->endSector - o->firstSector;
         if (o->firstSector < 0 || count <= 0)
@@ -108,12 +180,19 @@
 {
     CKernelHold kernel;
     Scanner* scanner = m_device ? m_device->CreateScanner() : nullptr;
+    // Kept for the reason of a refusal: the scanner is deleted by then.
+    const bool scannerMade = scanner != nullptr;
     const int32_t index =
         scanner ? scanner->AddPartition(fileSystem, static_cast<uint64_t>(firstSector), static_cast<uint64_t>(sectorCount))
                 : -1;
     if (index < 0) {
         delete scanner;
-        throw generic_exception(u"Unable to create Virtual Partition with provided parameters.", kExError);
+        std::u16string text(u"Unable to create Virtual Partition with provided parameters.");
+        const std::u16string reason =
+            RefusedPlaceReason(m_device, scannerMade, fileSystem, firstSector, sectorCount);
+        if (!reason.empty())
+            text += u" " + reason;
+        throw generic_exception(text, kExError);
     }
     auto* node = new CNodeDetectedDrive(scanner, this, index, true, this);
     AddChild(node, false, false);
